Authored content that calls `FadeAllElements` can only send the HUD to one alpha, because its list carries a single value. A timeline cue cannot keep the texts and life indicators readable while the other graphics sink into the background.

Please add an operation named `FadeInfoAndOrdinaryElements`, authored as `[infoValue, value, animated]`. It gives info graphics the first alpha and the other graphics the second, and like `FadeAllElements` it stops the gaze from hitting the HUD. A list of the wrong size should raise an error that names the size. `FadeAllElements` must keep its behaviour and its error text.

The HUD already treats its graphics as two groups. The comment at the top says that the fading calls hand `FadeAll` a pair of alphas, one for info graphics and one for the rest. The `FadeAllElements` operation, however, reads one float and one bool from its list and passes them on, so authored content has no way to supply both halves of that pair through it. The `HUDView` header describes the method the same way: every graphic goes to one alpha, and the gaze can no longer hit the HUD.

Two inputs show the gap. With `[0.5, true]`, `FadeAllElements` fades a text and an ordinary icon both towards 0.5. If an author writes `[1.0, 0.3, true]`, hoping for bright labels over dim icons, the size check throws with "FadeAllElements takes [value, animated], got a list of 3 values." With the new operation, the same three values send info graphics to 1.0 and the others to 0.3, while `[0.5, true]` through `FadeAllElements` still means 0.5 for both groups.

I prefer a separate operation to a second list shape under the existing name. If `FadeAllElements` also accepted three values, the meaning of the first position would depend on the length of the list, and a list that is rejected today would quietly start to work. A new name keeps the existing contract intact, and `CallOperation` finds operations by name, so a cue or a button binding can use it as soon as it is registered. Calling that name today raises an argument error, because unknown names are refused.

No new method on the class is needed. `FadeAll` already takes the info alpha, the ordinary alpha and the animated flag in that order. It is private, but a lambda written inside `HUDView::Describe` has the access of that member function, so it can call both `FadeAll` and `SetColliderEnabled`. The public interface of the header therefore stays as it is, which suits an operation meant for authored content.

The collider has to go off here as well. If it stayed on, a gaze landing on the HUD could start the usual brightening and replace the alphas the author has just asked for. It also makes the new operation a counterpart of `FadeAllElements`, which differs in the number of alphas and in the debug line it logs. A gaze already resting on the HUD when the cue fires is a separate question: whether the gaze system then reports that it has left still has to be checked, and `FadeAllElements` probably meets the same situation.

Both operations need the size check before they index the list. Instead of writing it twice, I move it into a small file-local helper, `ArgumentList`, that takes the expected count, the operation name and the authored form. For `FadeAllElements` the pieces join into exactly the sentence it throws now, so anything that compares the text keeps working. The returned reference points into the `Value` passed to the lambda, which outlives its use there. The helper names `std::size_t` and `std::string` in its own signature, so the standard headers for them belong among the includes.

The order inside the new operation matters. I convert all three values first and only then switch the collider and start fading. A list such as `[1.0, 0.3, 1]` has the right size but carries an int where a bool is wanted, so `AsBool` raises an invalid-cast error, and the HUD is left as it was. An int in either alpha position is fine, because `AsFloat` accepts it. I do not clamp the alphas, since `FadeAllElements` passes its value on unclamped too.

A test should call the operation by name with `[1.0, 0.3, false]` on a HUD holding a text, a graphic tagged "Life" and a plain graphic, and expect alphas of 1.0, 1.0 and 0.3 with the collider disabled. It should also check that a two-value list throws and names the size 2, that a wrong kind in the last position leaves the collider enabled if it was enabled before, and that `FadeAllElements` with `[0.5]` still produces its present message.

@@ -4,7 +4,8 @@
  * and one for the rest; it picks one for each graphic and FadeElement writes it or starts the
  * tween. The unanimated fade-in goes straight to FadeElement with each element's own default alpha
  * instead. Awake has to come first, because it fills the list, resolves the authored alphas and
- * then hides everything.
+ * then hides everything. The FadeInfoAndOrdinaryElements operation lets authored content choose both
+ * alphas of the pair, where FadeAllElements uses one alpha for every graphic.
  */
 #include "views/overlays/HUDView.h"
 
@@ -13,11 +14,32 @@
 #include "engine/tween/TweenManager.h"
 #include "engine/ui/Text.h"
 
+#include <cstddef>
+#include <string>
+
 namespace Views
 {
 
 using Engine::Core::Handle;
 using Engine::Ui::Graphic;
+
+namespace
+{
+
+// The arguments of an operation authored as a list; `form` is the authored shape for the message.
+// The count is checked before anything is indexed, so a list such as [0.5] raises an error that
+// names the size instead of being read past its end.
+const Engine::Core::ValueList& ArgumentList(const Engine::Core::Value& v, std::size_t count,
+                                            const std::string& operation, const std::string& form)
+{
+    const Engine::Core::ValueList& args = v.AsList();
+    if (args.size() != count)
+        throw Engine::Core::ArgumentException(operation + " takes " + form + ", got a list of " +
+                                              std::to_string(args.size()) + " values.");
+    return args;
+}
+
+} // namespace
 
 void HUDView::Describe(Engine::Core::TypeSchema<HUDView>& s)
 {
@@ -36,14 +58,23 @@
         .Operation("FadeAllElements", Engine::Core::ValueKind::List,
                    [](HUDView& hud, const Engine::Core::Value& v)
                    {
-                       // The count is checked before indexing, so a list such as [0.5] raises an
-                       // error that names the size instead of reading past its end.
-                       const Engine::Core::ValueList& args = v.AsList();
-                       if (args.size() != 2)
-                           throw Engine::Core::ArgumentException(
-                               "FadeAllElements takes [value, animated], got a list of " +
-                               std::to_string(args.size()) + " values.");
+                       const Engine::Core::ValueList& args =
+                           ArgumentList(v, 2, "FadeAllElements", "[value, animated]");
                        hud.FadeAllElements(args[0].AsFloat(), args[1].AsBool());
+                   })
+        // Three arguments, authored as [infoValue, value, animated].
+        .Operation("FadeInfoAndOrdinaryElements", Engine::Core::ValueKind::List,
+                   [](HUDView& hud, const Engine::Core::Value& v)
+                   {
+                       const Engine::Core::ValueList& args = ArgumentList(
+                           v, 3, "FadeInfoAndOrdinaryElements", "[infoValue, value, animated]");
+                       // Converted before the HUD is touched, so a wrong kind leaves it as it was.
+                       const float infoAlpha = args[0].AsFloat();
+                       const float ordinaryAlpha = args[1].AsFloat();
+                       const bool animated = args[2].AsBool();
+                       // Off as in FadeAllElements, so a new gaze hit cannot replace these alphas.
+                       hud.SetColliderEnabled(false);
+                       hud.FadeAll(infoAlpha, ordinaryAlpha, animated);
                    })
         .Operation("SetHUDGazeableStatus", &HUDView::SetHUDGazeableStatus)
         .Operation("OnGazeOn", &HUDView::OnGazeOn)
